Let the defeat screen run without a bonus. Its `gem` and `power` amounts can be set by other code, but setting one to zero does not switch that bonus off. The label reads "+0", a revive still asks for extra power, and a restart still sends an empty gem stack through the collection effect. An amount of zero or less should mean that the bonus is not on offer: its label stays blank and nothing is granted for it. Revive and restart must keep working without their bonus, and positive amounts must behave as they do today.

The defeat screen has two bonuses, `power` for a revive and `gem` for a restart. Both are public members that start at 5 and 2, so a level variant or an event can replace them before the frame is shown. The natural way to say "no bonus this time" is to set the amount to zero, but the present code gives zero no such meaning.

The three places that use the amounts each go wrong in their own way. `OnShow` puts a plus sign in front of whatever number it finds. The revive callback passes a literal `true` to `gp->Revive`, so `power` affects only the label and not the request. `BtnRestart` copies `gem` and hands it to `StartCollection` without looking at the amount.

With `power` set to 0, `txtPower` reads "+0" and the revive still calls `Revive(true)`, so the screen promises nothing while the game is asked to add power. With the new lines the label is an empty string and the call becomes `Revive(false)`. With `power` at 5, the label is "+5" and the call is `Revive(true)`, both before and after. A negative amount is worse today: -3 produces the text "+-3", and a negative `gem` would go to `AddItem` as a reward. I treat every amount below one as "not on offer", because a bonus that takes something away makes no sense on this screen.

The rule should exist once, because the label and the payout have to agree. I put a small predicate, `IsOffered`, in an unnamed namespace, and build the label text with `BonusText`, which uses the same predicate. Separate `> 0` tests in three methods would be shorter, but they could drift apart, and that kind of disagreement is exactly what the revive has now. A separate boolean switch for each bonus would be a second source of truth next to the amount, and it would need new public members.

For the label I choose an empty string over deactivating its object. `OnShow` writes the text on each showing, so a frame that is first shown with 0 and later with 2 goes from blank to "+2" without any state to restore. Toggling the object would also mean activating it for positive amounts, which could reveal a label that a layout deliberately keeps inactive. If an icon sits beside the number, it probably stays on screen; whether that looks right has to be checked in the layout.

In the revive callback the amount is read through `f`, after the handle test and after `TakePayout` has accepted, but before `Hide`. Reading it first keeps the later `Revive` call independent of whatever hiding does to the frame. The value is therefore the one in force when the advertisement has been earned, much as `BtnRestart` reads `gem` when the restart happens. `Revive` takes a parameter called `addPower`, so passing `false` fits its declared interface. How a hero fares after a revive without extra power still has to be checked in the level code, before a variant relies on it.

For the restart, only the reward block becomes conditional. Returning early when there are no gems would be wrong, because the replay is started from the `Hide` call that follows, and the player would be left on the defeat screen. The `TakePayout` guard also stays in front, unconditionally: even without gems, a second tap during the hide motion must not cause a second replay. Inside the condition, the collection code keeps its starting position and its callback as they are. When the stack is empty, the controller is not looked up at all, so no icons are launched for nothing and `AddItem` is not called with an empty stack.

The two bonuses stay independent. A frame with `gem` at 0 and `power` at 5 shows a blank gem label and "+5", restarts without a payout and revives with power. The opposite setting works the same way round. The opening comment should state the new meaning of the amounts, since someone configuring the screen needs to know that zero is a supported value and that the buttons stay usable.

Tests should pin down both sides of the boundary. With each amount at 0, the matching label is empty after `OnShow`; at 1 it reads "+1"; and one negative case should also give an empty label. A restart with `gem` at 0 should leave the inventory unchanged and still replay the level, while the default of 2 still adds two gems. For the revive, an earned advertisement with `power` at 0 should bring the hero back without added power, and with 5 the result should match today's. Showing the same frame twice with different amounts would confirm that a blank label recovers.

@@ -2,9 +2,12 @@
  * Runs the screen shown after a lost level, with three ways out: home, a revive paid for by a
  * rewarded advertisement, or a restart that hands out the gem reward. OnShow fills in the texts
  * and plays the sound. Revive and restart both go through TakePayout and stop if it refuses, while
- * home does not ask it.
+ * home does not ask it. The gem and power bonuses are optional: an amount of zero or less leaves
+ * the label blank and grants nothing, while the button it belongs to keeps working.
  */
 #include "game/screens/LoserFrame.h"
+
+#include <string>
 
 #include "game/actors/PlayHooks.h"
 #include "game/data/DataManager.h"
@@ -13,6 +16,22 @@
 #include "game/presentation/sound/SoundManager.h"
 #include "game/services/GameAds.h"
 #include "game/startup/SceneManagerLoad.h"
+
+namespace {
+
+// Other code can replace the amounts on the frame, and zero or less switches that bonus off. The
+// labels and the payouts both ask here, so the screen never promises what it does not grant.
+bool IsOffered(int amount) {
+    return amount > 0;
+}
+
+// 5 gives "+5"; a bonus that is not on offer gives an empty text, which leaves its label blank.
+std::string BonusText(int amount) {
+    if (!IsOffered(amount)) return {};
+    return "+" + std::to_string(amount);
+}
+
+}  // namespace
 
 void LoserFrame::Awake() {
     engine::Handle<LoserFrame> self(this);
@@ -31,8 +50,9 @@
 
 void LoserFrame::OnShow(std::function<void()> onCompleted, bool instant) {
     FrameBase::OnShow(std::move(onCompleted), instant);
-    if (engine::Text* t = txtPower.Get()) t->SetText("+" + std::to_string(power));
-    if (engine::Text* t = txtGem.Get()) t->SetText("+" + std::to_string(gem.Amount()));
+    // Written on every showing, so a label left blank once comes back when its bonus does.
+    if (engine::Text* t = txtPower.Get()) t->SetText(BonusText(power));
+    if (engine::Text* t = txtGem.Get()) t->SetText(BonusText(gem.Amount()));
     DataManager* dm = DataManager::Current();
     // With no DataManager the title is built for level 0.
     if (engine::Text* t = txtLevel.Get()) t->SetText(LevelTitle(dm ? dm->PlayerData().Level : 0));
@@ -56,8 +76,11 @@
             // The frame may have gone while the advertisement ran, so the handle is tested before
             // TakePayout is called on it.
             if (!f || !f->TakePayout()) return;
+            // Read before Hide, so the revive does not depend on the frame any more. Without a
+            // power bonus the hero is still revived, only with nothing added.
+            const bool addPower = IsOffered(f->power);
             f->Hide(nullptr, false);
-            if (GamePlayManager* gp = GamePlayManager::Current()) gp->Revive(true);
+            if (GamePlayManager* gp = GamePlayManager::Current()) gp->Revive(addPower);
         },
         std::nullopt, "BtnRevive");
 }
@@ -67,14 +90,17 @@
     // level.
     if (!TakePayout()) return;
     ItemStack reward = gem;
-    if (CollectionController* cc = CollectionController::Instance()) {
-        // The gems start from their label when there is one, otherwise from the frame itself.
-        engine::Vec3 from = txtGem ? txtGem->transform()->position() : transform()->position();
-        // The callback owns a copy of the reward and finds the data afresh, so it does not depend
-        // on this frame, which is being hidden meanwhile.
-        cc->StartCollection(reward, from, [reward] {
-            if (DataManager* dm = DataManager::Current()) dm->PlayerData().AddItem(reward);
-        });
+    // Only the reward is skipped when no gems are on offer; the replay below happens either way.
+    if (IsOffered(reward.Amount())) {
+        if (CollectionController* cc = CollectionController::Instance()) {
+            // The gems start from their label when there is one, otherwise from the frame itself.
+            engine::Vec3 from = txtGem ? txtGem->transform()->position() : transform()->position();
+            // The callback owns a copy of the reward and finds the data afresh, so it does not
+            // depend on this frame, which is being hidden meanwhile.
+            cc->StartCollection(reward, from, [reward] {
+                if (DataManager* dm = DataManager::Current()) dm->PlayerData().AddItem(reward);
+            });
+        }
     }
     // The replay is passed as the hide callback, unlike the revive, which is called right after
     // Hide.
